The connection tests check what the peer receives, but the client end of the socket is out of their reach. Nothing checks how frames from the peer are read, or what happens to senders when the link is closed instead of the token being cancelled. Please cover both. Frames that arrive together must be read one at a time. A stream that ends inside the header must be told apart from one that ends inside the body, and a zero length must be refused. Sends must fail with the disconnected text after a link is closed. A missing frame should fail a test, not hang it.

The fixture builds a real loopback connection, but the client end disappears from view as soon as it is set up. In `SetUp`, `link` is a local variable that is passed to `runConnectionWriter`, and after that only the writer coroutine holds it. A test has `peer`, `queue`, `token` and `sender`, but nothing that leads to the client socket. This is the cause of the gap: a test cannot read at that end, and it cannot close that end either.

Two behaviours therefore go unchecked. The first is `readFrame`, which returns one text when the stream ends inside the four-byte header and another when it ends inside the body. The second is the connection dying underneath the writer. The cancellation test already expects a late send to fail with 联屏连接已断开, but it gets there through `token->cancel()`, so the route through a failed write has no check of its own.

The smallest step that opens up both is to make `link` a member of the fixture and assign it in `SetUp`. I declare it after `peer`, and so after `runtime` as well. Members are destroyed in reverse order, so the fixture gives up its reference before the io context goes away, which matters because the link owns a socket bound to that context.

Keeping a reference in the fixture has one side effect: the socket is no longer destroyed merely because the writer has finished. The existing `waitForEnd` checks should still hold, because the writer's contract is to shut the connection down for sending when it ends. The peer then sees the end from that shutdown and not from the socket's destructor. I consider this a slightly stricter check of the same promise.

For reading, I want a helper in the fixture, `readOne`, that returns the `Result<std::string>` of a single frame. The alternative is a second socket pair that is used only for reading. That would duplicate the setup, and it would not exercise the socket that the program really shares between a writer and a reader. Every operation on a `Link` socket has to run on its strand, so the helper spawns the read on `link->strand()` instead of calling into the socket from the test thread.

The completion token needs some care. Asio's `co_spawn` probably has to default-construct the coroutine's result type on its exception path, and `Result<std::string>` has no default constructor. So the spawned lambda returns `asio::awaitable<void>` and stores the result in an `std::optional` local, while `asio::use_future` gives the test thread something to wait on. The lambda captures that local by reference, so `readOne` must not return before the coroutine has finished.

That rule also decides how the time-out works. Returning early after a missed deadline would leave the coroutine writing into a dead stack frame. Instead, `readOne` waits 2000 ms, closes the link if the read is still pending, and then always calls `done.get()`. Closing the link ends a pending read with an error, so a frame that never arrives becomes a failed `Result`, and the check in the test reports it.

The first reading test sends two encoded frames in a single `sendRaw` call and then reads twice. A reader that consumed more than the announced length would damage the second frame, and a test with a single frame would never notice. I compare each body with `encodeBody` of the message that was sent, because the raw body is exactly what `readFrame` hands back.

The two early endings need separate connections, since each one closes the peer. If the peer sends two zero bytes and closes, the header is incomplete and the message must equal `kEndOfStream`, which is "end of stream". If it sends the bytes 0, 0, 0, 4 followed by "ab" and closes, the header announces four bytes, only two of them arrive, and the message must equal `kEarlyEof`, which is "early eof". With the present fixture neither input can be tried at all, because no test can reach the receiving socket.

A header of four zero bytes is the remaining case. The peer stays open here, so a reader that accepted the length and went on would not fail in the expected way. I compare the message with the one that `checkFrameHeader` gives for the same four bytes. That pins the fact that the refusal is passed through unchanged, without writing the wording of that text a second time in the test.

The closed-link test must not assume that the very next send fails. An idle writer is waiting for frames and learns about the closed socket only when it tries to write, so one or more sends may still be accepted into the queue. The test first confirms that the peer sees the end, then keeps sending through `eventually` until a send is refused, and finally compares the text with 联屏连接已断开. Demanding failure on the first send would make the test depend on timing and would claim more than the queue promises.

Beyond that, the file needs `asio/use_future.hpp` and the standard `future` header, and the opening comment should mention sends on a closed link and reading at the client end. The existing checks in the cancellation test keep their wording, and no production code has to change. I still have to build it against the Asio version in use, mainly to confirm that the lambda and `use_future` combination compiles cleanly.

@@ -3,7 +3,9 @@
  * FakeMaster on localhost and wraps the client end in a Link on a strand. It then spawns
  * runConnectionWriter, which takes frames queued through QueueSender copies and writes them to the
  * peer. The writer ends, and the peer sees the connection end, once every sender is gone or the
- * token is cancelled. Sends after cancellation fail.
+ * token is cancelled. Sends after cancellation fail, and so do sends on a closed Link once a write
+ * has failed. The tests also send frames the other way and read them at the client end with
+ * readFrame.
  */
 #include "sync/connection.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/use_future.hpp>
+
+#include <future>
 
 #include "core/runtime.hpp"
 #include "sync_test_support.hpp"
@@ -28,6 +33,7 @@
     Runtime runtime{2, 1};
     FakeMaster listener;
     std::optional<Peer> peer;
+    std::shared_ptr<Link> link;  // the client end, shared with the writer
     std::shared_ptr<FrameQueue> queue;
     std::shared_ptr<CancelToken> token = CancelToken::create();
     std::optional<QueueSender> sender;
@@ -38,11 +44,25 @@
         socket.connect({asio::ip::make_address("127.0.0.1"), listener.port()});
         peer = listener.accept();
         ASSERT_TRUE(peer.has_value());
-        auto link = std::make_shared<Link>(strand, std::move(socket));
+        link = std::make_shared<Link>(strand, std::move(socket));
         // The queue's waker lives on the writer's strand, so a send wakes the writer there.
         queue = std::make_shared<FrameQueue>(Waker::create(strand));
         sender.emplace(queue);
         asio::co_spawn(strand, runConnectionWriter(link, queue, token), asio::detached);
+    }
+
+    // Reads one frame at the client end, on the link's strand. After 2000 ms the link is closed,
+    // which ends the read, so a missing frame fails the test instead of hanging it.
+    Result<std::string> readOne() {
+        std::optional<Result<std::string>> body;
+        std::future<void> done = asio::co_spawn(
+            link->strand(),
+            [&]() -> asio::awaitable<void> { body = co_await readFrame(link->socket()); },
+            asio::use_future);
+        if (done.wait_for(2000ms) != std::future_status::ready) link->close();
+        // The coroutine writes to `body`, so it must have finished before this returns.
+        done.get();
+        return *body;
     }
 };
 
@@ -69,6 +89,19 @@
     EXPECT_TRUE(peer->waitForEnd());
 }
 
+TEST_F(WriterFixture, AClosedLinkEndsTheWriterAndFailsLaterSends) {
+    link->close();
+    EXPECT_TRUE(peer->waitForEnd());
+    // The idle writer learns of the closed socket from its next write, so the queue may still take
+    // some sends before it refuses one.
+    Status late;
+    ASSERT_TRUE(eventually([&] {
+        late = sendMessage(*sender, message("ack"));
+        return !late.ok();
+    }));
+    EXPECT_EQ(late.message(), "联屏连接已断开");
+}
+
 TEST_F(WriterFixture, CancellationStopsTheWriterAndClosesTheQueueForSenders) {
     ASSERT_TRUE(sendMessage(*sender, message("heartbeat")).ok());
     ASSERT_TRUE(peer->receive(2000ms, {}).has_value());
@@ -79,6 +112,42 @@
     Status late = sendMessage(*sender, message("ack"));
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.message(), "联屏连接已断开");
+}
+
+TEST_F(WriterFixture, ReadsFramesThatArriveTogetherOneByOne) {
+    SyncMessage first = message("play_schedule");
+    SyncMessage second = message("sync");
+    peer->sendRaw(*encodeFrame(first) + *encodeFrame(second));
+    for (const auto& sent : {first, second}) {
+        Result<std::string> body = readOne();
+        ASSERT_TRUE(body.ok());
+        EXPECT_EQ(*body, encodeBody(sent));
+    }
+}
+
+TEST_F(WriterFixture, AnEndInsideTheHeaderIsTheEndOfTheStream) {
+    peer->sendRaw(std::string(2, '\0'));
+    peer->close();
+    Result<std::string> body = readOne();
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.message(), kEndOfStream);
+}
+
+TEST_F(WriterFixture, AnEndInsideTheBodyIsAnEarlyEof) {
+    // The header announces four bytes; two of them come.
+    peer->sendRaw(std::string("\0\0\0\4ab", 6));
+    peer->close();
+    Result<std::string> body = readOne();
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.message(), kEarlyEof);
+}
+
+TEST_F(WriterFixture, AZeroLengthIsRefusedWithTheHeaderCheckText) {
+    const unsigned char header[4] = {0, 0, 0, 0};
+    peer->sendRaw(std::string(4, '\0'));
+    Result<std::string> body = readOne();
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.message(), checkFrameHeader(header).message());
 }
 
 // Cancelling a child leaves its parent running. Cancelling the parent cancels existing children
